When a pose check in the BVH retarget tests fails, the output is hard to act on. A vector mismatch shows one component at a time. A rotation mismatch shows only how far a quaternion dot product is from 1. The walk clip's knee and arm checks do not say which limb failed, and several loops leave out the frame, side or input being tested. Make these failures readable: whole vectors, rotations as an angle and axis, the joints concerned and the loop case. What is checked and every tolerance must stay the same.

These checks compare vectors and quaternions, but what they print on failure is mostly single scalars. `ExpectNear` makes three separate `EXPECT_NEAR` calls with no message, so a failure shows one component's two values and the tolerance. If only Y is wrong, the X and Z that would show what kind of error it is never reach the output.

Take an expected vector of (0.8, -0.3, -0.5) and an actual one of (0.8, 0.3, -0.5), which is what a wrong sign on the sideways axis would give. Today the output reports 0.3 against -0.3 for Y and nothing about X or Z. With whole vectors it also says "got (0.8, 0.3, -0.5), expected (0.8, -0.3, -0.5), off by (0, 0.6, 0)", and a mirrored axis is obvious at a glance.

Rotations are worse. The T-pose test checks that `std::abs(Q.W)` is near 1, and the walk comparison checks the same for the absolute dot product of two quaternions. If a joint is one degree off about Z, the failure reports a difference of about 3.8e-05 from 1. Nobody converts that into an angle in their head, and the axis, which usually points at the cause, is lost.

So I want a rotation written as degrees about an axis. The angle comes from `atan2` of the vector part's length and the absolute W. This stays accurate for tiny angles, where an arccosine of a value close to 1 would lose digits. Q and -Q are the same rotation, so I flip the vector part when W is negative and the printed angle never exceeds 180 degrees.

The identity needs its own wording. Its vector part has zero length, and `Normalized` returns a zero vector for that, so the general form would print an axis of (0, 0, 0). Saying "no rotation" is clearer, and it is exactly the expected value in the T-pose test. The one-degree example then reads "got 1 degrees about (0, 0, 1), expected no rotation, off by 1 degrees about (0, 0, 1)", preceded by the joint's name.

The "off by" part is there for a reason. A tolerance of 1e-9 on the dot product corresponds to roughly 0.005 degrees, and the default stream precision is six significant digits. Two rotations can therefore fail the check and still print almost identically. Showing the difference itself keeps the message useful, and the same holds for vectors compared at 1e-9 or 1e-12.

The two rotation checks can share one helper. The dot product of any quaternion with the identity is its W, because the other three products are zero, so the T-pose test can compare against `FQuat::Identity()` and evaluate the same quantity as before. The tolerance is 1e-9 in both places today, so it can live in the helper.

I considered printing the raw quaternion components instead, which would be less code. It would leave the reader to do the conversion, and a sign flip between Q and -Q would look like an error where there is none. I also considered teaching the test framework to print `FVec3` through a `PrintTo` overload. The checks compare doubles, so that overload would never be consulted unless the checks were rewritten as well.

The next gap is knowing which case failed. The axis conversion test runs every rotation against every probe vector and names neither. The hanging-arm loop covers a left and a right arm through the same lines. The nested-root test compares the pelvis frame by frame without the frame number. A `SCOPED_TRACE` in each loop fixes this without touching the assertions, and the walk clip test already uses one for its frame number.

`ExpectWalkFrames` does put the frame into its rotation message, but the pelvis comparison in the same loop has no such text. A trace at the top of the loop body covers both, so I move the frame there and add the matching frame of the walk clip and the pelvis scale. The scale matters because the function takes it as a parameter, and a wrong length unit shows up only in the pelvis position.

In the walk clip test the messages say what went wrong but not to whom. "knee bends forwards" comes from a loop over both legs, and "upper arm raised" and "hand on the other side" from a loop over both arms. The floor check takes the minimum of the two feet, so it does not even show which foot is lower. I keep these phrases as the opening words and follow them with joint names and the vectors being judged.

The frame of those vectors needs care. The knee and hand checks work on vectors rotated by `ToPelvis`, so component-space positions there would not match the number that failed. For these two I print the pelvis-frame vectors and say so in the message. That gives the rotated hand vector a name of its own, while the value compared with -0.05 stays the same expression. The floor, lean and upper arm checks use plain positions, so plain positions are right for them.

Cost is worth a thought, because the walk test visits every frame of a real clip. Text streamed after an `EXPECT_` macro is only built when the check fails, so I put the per-limb descriptions there instead of in traces. Traces are built every time, but I use new ones only in tests that cover a few cases or the frames of a small fixture.

No new test is needed, since the helpers only produce text for failures and every condition stays as strict as it is now. What I do want to confirm is that the suite still passes, and that deliberately spoiling one expected value in each changed test gives a message that identifies the case. The file already uses string streams, `std::array` and the framework's scoped traces, so nothing new has to be included.

@@ -15,11 +15,60 @@
 {
 namespace
 {
+// The Describe functions word values for failure messages.
+std::string Describe(const FVec3& V)
+{
+    std::ostringstream Out;
+    Out << '(' << V.X << ", " << V.Y << ", " << V.Z << ')';
+    return Out.str();
+}
+
+// "12.5 degrees about (0, 0, 1)".
+std::string Describe(const FQuat& Q)
+{
+    // Q and -Q are the same rotation: describe the one that turns by at most 180 degrees.
+    const FVec3 Axis = FVec3{Q.X, Q.Y, Q.Z} * (Q.W < 0.0 ? -1.0 : 1.0);
+    if (Axis.Length() == 0.0)
+    {
+        return "no rotation";
+    }
+    std::ostringstream Out;
+    Out << 2.0 * std::atan2(Axis.Length(), std::abs(Q.W)) * (180.0 / Pi) << " degrees about "
+        << Describe(Axis.Normalized());
+    return Out.str();
+}
+
+// The named joints with their positions: "l_hip (0, -0.1, 0.9), l_knee (0, -0.1, 0.5)".
+std::string DescribeJoints(const std::array<FVec3, JointCount>& Positions, std::initializer_list<EJoint> Joints)
+{
+    std::ostringstream Out;
+    const char* Separator = "";
+    for (const EJoint Joint : Joints)
+    {
+        Out << Separator << CaptureJoints[Joint].Name << ' ' << Describe(Positions[Joint]);
+        Separator = ", ";
+    }
+    return Out.str();
+}
+
+std::string DescribeMiss(const FVec3& Actual, const FVec3& Expected)
+{
+    return "got " + Describe(Actual) + ", expected " + Describe(Expected) + ", off by " + Describe(Actual - Expected);
+}
+
 void ExpectNear(const FVec3& Actual, const FVec3& Expected, double Tolerance)
 {
-    EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
-    EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
-    EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance);
+    EXPECT_NEAR(Actual.X, Expected.X, Tolerance) << DescribeMiss(Actual, Expected);
+    EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance) << DescribeMiss(Actual, Expected);
+    EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance) << DescribeMiss(Actual, Expected);
+}
+
+// Whether Joint is turned as expected; the quaternions may differ in sign.
+void ExpectSameRotation(int Joint, const FQuat& Actual, const FQuat& Expected)
+{
+    EXPECT_NEAR(std::abs(Actual.Dot(Expected)), 1.0, 1e-9)
+        << CaptureJoints[Joint].Name << ": got " << Describe(Actual) << ", expected " << Describe(Expected)
+        << ", off by " << Describe(Actual * Expected.Inverse());
 }
 
 FVec3 EngineToBvh(const FVec3& V)
@@ -208,6 +257,8 @@
     ASSERT_EQ(Motion.GetFrameCount(), std::size(FixtureWalkFrames));
     for (int Frame = 0; Frame < Motion.GetFrameCount(); ++Frame)
     {
+        SCOPED_TRACE(testing::Message() << "frame " << Frame << ", frame " << FixtureWalkFrames[Frame]
+                                        << " of the walk clip, pelvis scale " << PelvisScale);
         const FCapturePose& Expected = Reference->GetFrame(FixtureWalkFrames[Frame]);
         const FCapturePose& Actual = Motion.GetFrame(Frame);
         const FVec3 Start = Reference->GetFrame(FixtureWalkFrames[0]).PelvisPosition;
@@ -216,8 +267,7 @@
         ExpectNear(Actual.PelvisPosition, ExpectedPelvis * PelvisScale, 1e-6);
         for (int Joint = 0; Joint < JointCount; ++Joint)
         {
-            EXPECT_NEAR(std::abs(Actual.Rotations[Joint].Dot(Expected.Rotations[Joint])), 1.0, 1e-9)
-                << "frame " << Frame << ", " << CaptureJoints[Joint].Name;
+            ExpectSameRotation(Joint, Actual.Rotations[Joint], Expected.Rotations[Joint]);
         }
     }
 }
@@ -232,8 +282,10 @@
                                FQuat::FromAxisAngle({0.2, 0.9, -0.4}, 2.5)};
     for (const FQuat& Rotation : Rotations)
     {
+        SCOPED_TRACE("rotation in file axes: " + Describe(Rotation));
         for (const FVec3& Probe : Probes)
         {
+            SCOPED_TRACE("probe in file axes: " + Describe(Probe));
             ExpectNear(BvhToEngine(Rotation).Rotate(BvhToEngine(Probe)), BvhToEngine(Rotation.Rotate(Probe)), 1e-12);
         }
     }
@@ -249,8 +301,7 @@
     ASSERT_TRUE(Motion);
     for (int Joint = 0; Joint < JointCount; ++Joint)
     {
-        const FQuat& Q = Motion->GetFrame(0).Rotations[Joint];
-        EXPECT_NEAR(std::abs(Q.W), 1.0, 1e-9) << CaptureJoints[Joint].Name;
+        ExpectSameRotation(Joint, Motion->GetFrame(0).Rotations[Joint], FQuat::Identity());
     }
     ExpectNear(Motion->GetFrame(0).PelvisPosition, {0, 0, StandingHips * CmuUnitMetres}, 1e-9);
 }
@@ -273,11 +324,13 @@
     const std::array<FVec3, JointCount> P = ComputeJointPositions(Motion->GetFrame(0));
     for (const auto& [Shoulder, Elbow, Hand] : {std::tuple{LShoulder, LElbow, LHand}, std::tuple{RShoulder, RElbow, RHand}})
     {
+        SCOPED_TRACE(DescribeJoints(P, {Shoulder, Elbow, Hand}));
         // Straight down from the shoulder: the upper arm and forearm lengths of the capture skeleton.
         EXPECT_NEAR(P[Elbow].Z, P[Shoulder].Z - 0.27, 1e-6);
         EXPECT_NEAR(P[Hand].Y, P[Shoulder].Y, 1e-6);
         EXPECT_NEAR(P[Hand].X, P[Shoulder].X, 1e-6);
     }
+    SCOPED_TRACE(DescribeJoints(P, {LHip, LKnee, LAnkle, RHip, RKnee, RAnkle}));
     // Thighs as splayed as the clip's: about 20 degrees out from vertical, each to its own side.
     const double LeftSplay = std::atan2(P[LHip].Y - P[LKnee].Y, P[LHip].Z - P[LKnee].Z);
     EXPECT_NEAR(LeftSplay, std::atan2(2.49329, 6.85026), 1e-6);
@@ -371,6 +424,7 @@
     ASSERT_EQ(Motion->GetFrameCount(), Plain->GetFrameCount());
     for (int Frame = 0; Frame < Motion->GetFrameCount(); ++Frame)
     {
+        SCOPED_TRACE("frame " + std::to_string(Frame));
         // Raised by the reference joint's 10 units; horizontally both start at their first frame.
         ExpectNear(Motion->GetFrame(Frame).PelvisPosition, Plain->GetFrame(Frame).PelvisPosition + FVec3{0, 0, 10 * CmuUnitMetres}, 1e-9);
     }
@@ -487,7 +541,8 @@
         EXPECT_GT(P[Head].Z, P[Pelvis].Z + 0.35);
         EXPECT_LT(P[LAnkle].Z, P[Pelvis].Z - 0.3);
         EXPECT_LT(P[RAnkle].Z, P[Pelvis].Z - 0.3);
-        EXPECT_GT(std::min(P[LFoot].Z, P[RFoot].Z), -0.1) << "sinks into the floor";
+        EXPECT_GT(std::min(P[LFoot].Z, P[RFoot].Z), -0.1)
+            << "sinks into the floor: " << DescribeJoints(P, {LFoot, RFoot});
         // Feet may cross for a moment while the performer pivots; left stays left nearly always.
         LeftFootLeft += ToPelvis.Rotate(P[LAnkle] - P[Pelvis]).Y < ToPelvis.Rotate(P[RAnkle] - P[Pelvis]).Y;
         for (const auto& [Hip, Knee, Ankle] : {std::tuple{LHip, LKnee, LAnkle}, std::tuple{RHip, RKnee, RAnkle}})
@@ -495,7 +550,9 @@
             // A knee is a hinge: the shin swings back from the thigh about the body's left-right axis.
             const FVec3 Thigh = ToPelvis.Rotate(P[Knee] - P[Hip]).Normalized();
             const FVec3 Shin = ToPelvis.Rotate(P[Ankle] - P[Knee]).Normalized();
-            EXPECT_GT(Thigh.Cross(Shin).Y, -0.05) << "knee bends forwards";
+            EXPECT_GT(Thigh.Cross(Shin).Y, -0.05)
+                << "knee bends forwards: " << CaptureJoints[Knee].Name << ", in the pelvis frame thigh "
+                << Describe(Thigh) << ", shin " << Describe(Shin);
         }
 
         if (Frame < HalfWindow || Frame + HalfWindow >= Motion->GetFrameCount())
@@ -511,8 +568,11 @@
         }
         ++WalkingFrames;
         const FVec3 Facing = Pose.Rotations[Pelvis].Rotate({1, 0, 0});
-        EXPECT_GT(Facing.Dot(Ground.Normalized()), 0.8) << "walks sideways or backwards";
-        EXPECT_GT((P[Neck] - P[Pelvis]).Normalized().Z, 0.85) << "leans over";
+        EXPECT_GT(Facing.Dot(Ground.Normalized()), 0.8)
+            << "walks sideways or backwards: faces " << Describe(Facing) << ", travels "
+            << Describe(Ground.Normalized());
+        EXPECT_GT((P[Neck] - P[Pelvis]).Normalized().Z, 0.85)
+            << "leans over: " << DescribeJoints(P, {Pelvis, Neck});
         // Side: which way of the pelvis frame's Y the arm's own side lies.
         for (const auto& [Shoulder, Elbow, Hand, Side] :
              {std::tuple{LShoulder, LElbow, LHand, -1.0}, std::tuple{RShoulder, RElbow, RHand, 1.0}})
@@ -520,10 +580,13 @@
             // Swinging, an arm leaves the vertical by up to about fifty degrees (more while the
             // performer carries something at the shoulder); held out as in the T-pose it is level.
             const double Down = -(P[Elbow] - P[Shoulder]).Normalized().Z;
-            EXPECT_GT(Down, 0.3) << "upper arm raised";
+            EXPECT_GT(Down, 0.3) << "upper arm raised: " << DescribeJoints(P, {Shoulder, Elbow});
             ArmsDown += Down > 0.6;
             ArmDownSum += Down;
-            EXPECT_GT(ToPelvis.Rotate(P[Hand] - P[Pelvis]).Y * Side, -0.05) << "hand on the other side";
+            const FVec3 HandFromPelvis = ToPelvis.Rotate(P[Hand] - P[Pelvis]);
+            EXPECT_GT(HandFromPelvis.Y * Side, -0.05)
+                << "hand on the other side: " << CaptureJoints[Hand].Name << " at " << Describe(HandFromPelvis)
+                << " in the pelvis frame";
         }
     }
     EXPECT_GT(LeftFootLeft, 0.97 * Motion->GetFrameCount());
